The tests for the settings window only follow choices in one direction. They check that a change on the second tab raises the change level, but none picks the stored value again and expects the level to fall. The device box's drop-down list is never opened, and the mode box's list is checked for its height but not for its texts. Please cover taking back full screen, the mode, the device and both detail bars, including the apply button going out of sight once nothing differs, and check the entries that the device and mode lists offer.

The settings window keeps the second tab's choices to itself until the apply button takes them over, and UpdateApplyButton answers how serious the pending difference is: 0 for none, 1 for a change applied at once, 2 for one that needs a restart. The end of the first test picks device 1 while a trilinear change is pending and expects 2. It stops there, so it shows the level going up and says nothing about it coming down.

That leaves a plausible fault unnoticed. If the window merely remembered that something had been touched, instead of comparing with the stored values, every one of those upward checks would still pass. A player who picks another device and then returns to the old one would be told that the game must restart, although nothing differs. The direction back is what separates a comparison from a sticky flag, so that is the behaviour I want to pin down.

The first test is a good place for the mixed case. With the trilinear change pending, choosing device 1 gives level 2. Today the test ends at that point. I continue it by choosing device 0 again and expecting 1: the restart reason is gone, but the trilinear difference is still there. An implementation that never lowered the level would answer 2, and one that reset everything on a device choice would answer 0, so the value 1 rules out both.

The single changes deserve a test of their own, where each starts from a state without differences. Full screen switched on should give 2 and switched off again 0. Mode entry 2 should give 2, and returning to entry 1, which is the saved mode in this fixture, should give 0. For the device, the continued first test already covers the way back, so I do not repeat it in the new one.

The two detail bars belong to level 1. Message 8 moves a bar by the given amount and answers the move really made. For the sprite bar, a move of -1 answers -1 and the level becomes 1; a move of 1 then answers 1 and the level returns to 0. The texture bar goes through the same steps. I check the answers as well as the level, because a clamped move back would otherwise surface only as a puzzling level in the next check.

The number alone is not what the player sees. The header says that the apply button shows while the level is not 0, and an x of -200 is how this window puts a control out of sight. Each step in the new test therefore compares both: the returned level, and whether the button stands at -200 exactly when the level is 0. A small local lambda does this and takes a short name of the change, so a failure inside the bar loop or after a list choice says which step it belongs to.

I considered putting the exclusive mouse through the same steps. The header names it among the settings that wait for the apply button, so it probably counts as level 1 on its own. I have not confirmed that from a check that isolates it, and I would rather not assert a level I only infer. The full-screen box, the mode and the detail bars rest on firmer ground, so the new test stays with them.

Making a choice currently takes a stand-alone window, an id and message 39 with the entry's index, and two tests spell that out by hand. Returning to an earlier entry would double the number of such sequences. I give the fixture a Choose function that takes the box id and the index, and both tests use it. The message the settings window receives is the same: the sender still carries the box's id, and the index is still the first value. The explanation of message 39 moves to that function, where it serves each caller.

The drop-down test has the other gap. After the mode box is pressed it expects a height of 80 and then tries the choices 6, -1 and 5. A list filled with the wrong texts, or with the right ones in another order, would pass all of that, because neither the height nor the index depends on what the rows say. Comparing the texts received with GetModeTexts ties each row to the mode the same index selects. Choice 5 is accepted and 6 is not, so six texts are expected although the height is 80, not 96.

InfoWndRecorder already keeps what I need: it stores each message, and for the messages named in its textMessages it copies the text. An EntryTexts function collects the texts of message 31 in order of arrival. It depends on 31 being among the recorder's textMessages, which the drop-down test probably arranges when it makes the recorder; that has to hold, or the texts would come out empty and the comparison would fail. I do not compare the full message sequence here, since the value of the message that follows the entries may depend on the box.

The device box's list can follow in the same test once mode 5 is selected. Pressing the box should give a list that carries kDeviceBox as its id, holds the names from GetDeviceNames and is 32 pixels high, two rows of 16. Choosing entry 1 with that very list as the sender should select device 1. That last step matters because it uses the id the window itself gave the list, whereas Choose sets the id by hand and could not reveal a wrong one.

One detail of lifetime needs care. The list pointer in that test names the newest drop-down window, and opening another box deletes the previous one. I therefore read the mode texts before the device box is pressed and touch only the new list afterwards. The existing checks keep their expected values and their order, and the window itself needs no change, because all of this should already hold for it.

@@ -206,6 +206,26 @@
     {
         return window.SendMsg(nullptr, 6, button, 0, 0, 0);
     }
+    // A choice in a drop-down list: message 39 with the index of the entry as its first value. The
+    // sender's id tells which box the list belongs to.
+    static void Choose(UIGraphicSettingWnd& window, int box, int index)
+    {
+        GraphicSettingInvalidated list;
+        list.SetId(box);
+        window.SendMsg(&list, 39, index, 0, 0, 0);
+    }
+    // The entries a drop-down list was given, in order. The recorder must have 31 among its
+    // textMessages, or the texts stay empty.
+    static std::vector<std::string> EntryTexts(const InfoWndRecorder& list)
+    {
+        std::vector<std::string> texts;
+        for (const InfoWndRecorder::SMessage& sent : list.messages) {
+            if (sent.message == 31) {
+                texts.push_back(sent.text);
+            }
+        }
+        return texts;
+    }
     // Counts over everything the host has recorded so far. A test that wants only the messages of
     // its own step clears host.modeMessages first.
     int ModeMessages(int message) const
@@ -258,15 +278,13 @@
     EXPECT_EQ(apply->GetX(), -200) << "the first tab never shows the apply button";
     window.SendMsg(nullptr, 22, 1, 0, 0, 0);
 
-    GraphicSettingInvalidated list;
-    list.SetId(UIGraphicSettingWnd::kDeviceBox);
-    // Message 39 is a choice in a drop-down list. The sender's id tells which box it belongs to,
-    // and the first value is the index of the entry.
-    window.SendMsg(&list, 39, 1, 0, 0, 0);
+    Choose(window, UIGraphicSettingWnd::kDeviceBox, 1);
     EXPECT_EQ(window.GetSelectedDevice(), 1);
     // The trilinear change is still pending, but the device change needs a restart, and the higher
     // level wins.
     EXPECT_EQ(window.UpdateApplyButton(), 2);
+    Choose(window, UIGraphicSettingWnd::kDeviceBox, 0);
+    EXPECT_EQ(window.UpdateApplyButton(), 1) << "only the trilinear change is left";
 }
 
 TEST_F(GraphicSettingWndTest, LayoutRecordCommandListAndClose)
@@ -379,11 +397,8 @@
     GraphicSettingDevices()[1].driverGuid[5] = 9;
     UIGraphicSettingWnd& window = Open();
     window.SendMsg(nullptr, 22, 1, 0, 0, 0);
-    GraphicSettingInvalidated list;
-    list.SetId(UIGraphicSettingWnd::kDeviceBox);
-    window.SendMsg(&list, 39, 1, 0, 0, 0);
-    list.SetId(UIGraphicSettingWnd::kModeBox);
-    window.SendMsg(&list, 39, 2, 0, 0, 0);
+    Choose(window, UIGraphicSettingWnd::kDeviceBox, 1);
+    Choose(window, UIGraphicSettingWnd::kModeBox, 2);
     // Whether or not the step up moves the bar, the move by -2 leaves the sprite detail below the
     // stored 2. There is thus a pending detail change that the restart path has to leave out.
     window.SendMsg(window.GetBar(EBar::Sprite), 12, 0, 0, 0, 0);
@@ -413,6 +428,35 @@
     EXPECT_TRUE(g_startup.restartPage);
     EXPECT_EQ(host.modeMessages.back().id, 2);
     EXPECT_EQ(g_spriteMode, 2) << "detail chosen with a restart is not applied";
+}
+
+TEST_F(GraphicSettingWndTest, ChangesTakenBackHideTheApplyButtonAgain)
+{
+    UIGraphicSettingWnd& window = Open();
+    window.SendMsg(nullptr, 22, 1, 0, 0, 0);
+    // The button must be in sight exactly while the level is not 0.
+    const auto expectLevel = [&window](int level, const char* change) {
+        EXPECT_EQ(window.UpdateApplyButton(), level) << change;
+        EXPECT_EQ(window.GetApplyButton()->GetX() == -200, level == 0) << change;
+    };
+
+    Click(window, ESwitch::FullScreen, 1);
+    expectLevel(2, "full screen on");
+    Click(window, ESwitch::FullScreen, 0);
+    expectLevel(0, "full screen off again");
+
+    // The saved mode is entry 1 of the list.
+    Choose(window, UIGraphicSettingWnd::kModeBox, 2);
+    expectLevel(2, "another mode");
+    Choose(window, UIGraphicSettingWnd::kModeBox, 1);
+    expectLevel(0, "the saved mode again");
+
+    for (EBar bar : { EBar::Sprite, EBar::Texture }) {
+        EXPECT_EQ(window.SendMsg(window.GetBar(bar), 8, -1, 0, 0, 0), -1);
+        expectLevel(1, "less detail");
+        EXPECT_EQ(window.SendMsg(window.GetBar(bar), 8, 1, 0, 0, 0), 1);
+        expectLevel(0, "the stored detail again");
+    }
 }
 
 TEST_F(GraphicSettingWndTest, ResetWithoutScriptDefaultsTakesTheFallbacks)
@@ -618,6 +662,9 @@
     Press(second, UIGraphicSettingWnd::kModeBox);
     EXPECT_EQ(host.deletedIds.back(), UIGraphicSettingWnd::kDropDownWnd) << "the open list goes first";
     EXPECT_EQ(list->GetHeight(), 80);
+    // The list holds every mode, also the one that its five rows don't show at first.
+    EXPECT_EQ(EntryTexts(*list).size(), 6u);
+    EXPECT_EQ(EntryTexts(*list), second.GetModeTexts());
     const int selected = second.GetSelectedMode();
     second.SendMsg(list, 39, 6, 0, 0, 0);
     second.SendMsg(list, 39, -1, 0, 0, 0);
@@ -625,6 +672,14 @@
     second.SendMsg(list, 39, 5, 0, 0, 0);
     EXPECT_EQ(second.GetSelectedMode(), 5);
 
+    // The choice is sent by the list itself, so the id that the window gave it must be right.
+    Press(second, UIGraphicSettingWnd::kDeviceBox);
+    EXPECT_EQ(list->GetId(), UIGraphicSettingWnd::kDeviceBox);
+    EXPECT_EQ(EntryTexts(*list), second.GetDeviceNames());
+    EXPECT_EQ(list->GetHeight(), 32);
+    second.SendMsg(list, 39, 1, 0, 0, 0);
+    EXPECT_EQ(second.GetSelectedDevice(), 1);
+
     CSkinMgr::DestroyInstance();
 }
 
